The associate wording can be incomplete without anything stopping the build. A degree table with fewer than seven texts still compiles and ends in empty labels. A relationship that is listed in kAssociateRelationships but has no names of its own quietly reads as a contact, and its lower-case and display names are kept in separate places, so one is easily added without the other. Such slips only surface in a Traveller's notes. Make both mistakes fail the build, and keep the two names of a relationship together. Existing labels, names, lookups and summaries must stay exactly as they are.

The wording here is data that happens to be written as code, and the compiler accepts it in incomplete states. The comment above the affinity table says so itself: a table given fewer than seven texts would still compile and end in empty labels. A comment is the only protection against that mistake, and I want the build to provide it instead.

The cause for the degree tables is aggregate initialisation. Each one is a std::array of seven std::string_view, and any element without an initialiser becomes an empty view. If someone reworks the power table and loses "Major Player", the array still has seven elements, and labelOf with degree 6 returns an empty text. Too many texts are already rejected by the compiler, so only the short table needs a check.

The relationship names have a similar weakness with a different cause. rawValue and title each hold a full switch over the same four enumerators, and each falls back to the contact wording after the switch. A fifth relationship without a case in either function would give "contact" and "Contact", which look like proper answers. If it had a case in title alone, it would display correctly while its raw value was still "contact".

That second situation matters because associateRelationshipFromRawValue compares the text against rawValue. Two relationships sharing the raw value "contact" cannot both be found again. AssociateGenerator also puts title into its notes, for instance when a relationship moderates or intensifies, so a wrong fallback there would be a plausible sentence that states the wrong thing.

For the names I bring both forms into one function, namesOf, which returns a small struct with raw and title. rawValue and title then become one-line reads of that struct. Someone who adds a relationship writes one case with two texts next to each other, so it is much harder to supply one form and forget the other.

I considered an array of names indexed by the enumerator, which would be shorter. It would need its own bounds handling for a value made by a cast, and it would give up the switch without a default label, for which common compilers can warn about an unhandled enumerator. Whether the project enables that warning has to be checked, but I prefer not to remove the possibility. Keeping the switch also keeps the fallback exactly where it is understood today.

The fallback turns out to be useful for the check. A relationship in kAssociateRelationships that has no case gets "contact", which is already the raw value of the real contact. It is therefore enough to require at compile time that the raw names of any two different listed relationships differ. The same condition also catches a case copied from a neighbour whose raw text was left unchanged, and it is precisely what the lookup needs in order to be unambiguous.

For the degree tables the check is that no label is empty. A static_assert can only read the tables if they are constant expressions, and a plain const std::array of string views is not usable there. So I define the four members as constexpr. The header declares them as static const, and a constexpr definition of such a member is allowed, because the type is still a const array. The declaration does not have to change, and the members keep their external linkage, so other users of AssociateLabels are unaffected.

Another way would be to let the compiler deduce the number of texts from the initialiser and compare it with seven. That needs a template that copies the texts into an array, and it would accept an empty string written in the middle of a table. Testing for empty labels covers the short table and the blank entry with a plain loop. It cannot tell whether two labels have been swapped, and that remains a matter for reading and for tests on the text.

Two examples show the effect. With the power table cut to six texts, the present lines compile and labelOf for degree 6 gives an empty label; under the new lines everyDegreeLabelled returns false and the build stops with the message that a power degree has no label. With AssociateRelationship::rival, the present lines give "rival" and "Rival", and namesOf gives the same pair, so a valid input sees no difference.

A value outside the enumerators needs the same care. static_cast<AssociateRelationship>(9) passes through both present switches and yields "contact" and "Contact". In namesOf it leaves the switch and reaches the same pair. A relationship added to the enum but left out of kAssociateRelationships is not seen by the new check, since the check walks that array; the switch warning is the help there, and the existing comment on the lookup already says that the array must be extended.

The affinity table is aligned to its opening brace, and the longer keyword would shift every line of it, so I lay it out like the enmity table with the same seven texts in the same order. The existing tests already pin title for ally and enemy, rawValue for rival, the round trip through the lookup, and the rejection of "Ally" and an empty text. They should pass as they stand. The new conditions need no runtime test, because compiling the file evaluates them; removing a label or a case by hand is enough to confirm that each one fires.

@@ -19,39 +19,69 @@
     return labels[static_cast<std::size_t>(std::clamp<std::int64_t>(degree, 0, 6))];
 }
 
+// A table given fewer than seven texts ends in empty labels, which is what this looks for.
+constexpr bool everyDegreeLabelled(const std::array<std::string_view, 7>& labels) {
+    for (std::string_view label : labels)
+        if (label.empty())
+            return false;
+    return true;
+}
+
+// Both forms of a relationship's name, side by side so that neither is added without the other.
+struct RelationshipNames {
+    std::string_view raw;
+    std::string_view title;
+};
+
+constexpr RelationshipNames namesOf(AssociateRelationship relationship) {
+    switch (relationship) {
+        case AssociateRelationship::ally:
+            return {"ally", "Ally"};
+        case AssociateRelationship::contact:
+            return {"contact", "Contact"};
+        case AssociateRelationship::rival:
+            return {"rival", "Rival"};
+        case AssociateRelationship::enemy:
+            return {"enemy", "Enemy"};
+    }
+    // Reached only by a value without a case above, such as one made by a cast.
+    return {"contact", "Contact"};
+}
+
+// A listed relationship without a case in namesOf reads "contact" and so collides with the real
+// one.
+constexpr bool rawNamesDiffer() {
+    for (AssociateRelationship one : kAssociateRelationships)
+        for (AssociateRelationship other : kAssociateRelationships)
+            if (one != other && namesOf(one).raw == namesOf(other).raw)
+                return false;
+    return true;
+}
+static_assert(rawNamesDiffer(), "a relationship has no raw name of its own");
+
 }  // namespace
 
-// The position in each table is the degree, so affinity 4 reads "Loyal friend". A table given
-// fewer than seven texts would still compile and end in empty labels.
-const std::array<std::string_view, 7> AssociateLabels::affinity{"None",
-                                                                "Vaguely well inclined",
-                                                                "Positively inclined",
-                                                                "Very positively inclined",
-                                                                "Loyal friend",
-                                                                "Love",
-                                                                "Fanatical"};
-const std::array<std::string_view, 7> AssociateLabels::enmity{
+// The position in each table is the degree, so affinity 4 reads "Loyal friend". The tables are
+// constexpr so that the checks below them can refuse one with a missing text.
+constexpr std::array<std::string_view, 7> AssociateLabels::affinity{
+    "None",         "Vaguely well inclined", "Positively inclined", "Very positively inclined",
+    "Loyal friend", "Love",                  "Fanatical"};
+constexpr std::array<std::string_view, 7> AssociateLabels::enmity{
     "None",   "Mistrustful",   "Negatively inclined", "Very negatively inclined",
     "Hatred", "Bitter hatred", "Blinded by hate"};
-const std::array<std::string_view, 7> AssociateLabels::power{
+constexpr std::array<std::string_view, 7> AssociateLabels::power{
     "Powerless", "Weak", "Useful", "Moderately Powerful", "Powerful", "Very Powerful", "Major Player"};
-const std::array<std::string_view, 7> AssociateLabels::influence{
+constexpr std::array<std::string_view, 7> AssociateLabels::influence{
     "No Influence",       "Little Influence",      "Some Influence", "Influential",
     "Highly Influential", "Extremely Influential", "Kingmaker"};
 
+static_assert(everyDegreeLabelled(AssociateLabels::affinity), "an affinity degree has no label");
+static_assert(everyDegreeLabelled(AssociateLabels::enmity), "an enmity degree has no label");
+static_assert(everyDegreeLabelled(AssociateLabels::power), "a power degree has no label");
+static_assert(everyDegreeLabelled(AssociateLabels::influence), "an influence degree has no label");
+
 std::string_view rawValue(AssociateRelationship relationship) {
-    switch (relationship) {
-        case AssociateRelationship::ally:
-            return "ally";
-        case AssociateRelationship::contact:
-            return "contact";
-        case AssociateRelationship::rival:
-            return "rival";
-        case AssociateRelationship::enemy:
-            return "enemy";
-    }
-    // Reached only by a value outside the four enumerators, such as one made by a cast.
-    return "contact";
+    return namesOf(relationship).raw;
 }
 
 // Compares against rawValue itself, so the spellings exist in one place. The match is exact:
@@ -65,17 +95,7 @@
 }
 
 std::string_view title(AssociateRelationship relationship) {
-    switch (relationship) {
-        case AssociateRelationship::ally:
-            return "Ally";
-        case AssociateRelationship::contact:
-            return "Contact";
-        case AssociateRelationship::rival:
-            return "Rival";
-        case AssociateRelationship::enemy:
-            return "Enemy";
-    }
-    return "Contact";
+    return namesOf(relationship).title;
 }
 
 // Without characteristics the result is the headline alone, still ending in two spaces.
